The sediment input reader quietly swaps some per-section adaptation values for others. A repose angle above 89.9 degrees becomes 89.9, a nonzero ALPHAD or ALPHAS below 1e-10 becomes 0.25 or 1.0, and the fifth value is clamped to 1e-10 to 1e10. The echo then shows only the result, so users cannot tell that their own number was dropped. Below the echoed section rows, please name each nonzero value that was replaced, its replacement, the sections affected and the input line. A zero should stay silent, and the values in effect must not change.

After the group is read, the section loop overwrites out-of-range values in place. `repose_dry` and `repose_wet` become `steepest` when they are below 1e-10 or above it, `ALPHAD` below 1e-10 becomes 0.25, `ALPHAS` below 1e-10 becomes 1.0, and `sat_item5` goes through a `std::min`/`std::max` clamp. The echo loop runs afterwards on the same fields, so by then the given numbers are gone from `sed_parm` and the echo rows carry only the values in effect.

That is fine for a zero, which is the usual way to leave the choice to the program. It is not fine for a number somebody typed on purpose. An ALPHAD that is too large ends the run with a message and a line, while one that is too small is silently turned into 0.25. The two cases deserve closer treatment, and `src` already holds what is needed to name the line.

I do not want to turn these replacements into fatal reports. Input files that run today would stop, for instance those that write 90 degrees to mean a bank that never fails. `read_group` probably refuses the impossible values at their own record already, so what arrives here is mostly the unusable but harmless kind. A note in the echo file keeps such runs going and still tells the user what happened.

Each replacement rule is needed twice: once for the section's value and once for the raw record rows that `line_of` tests. A section in a list layout may be interpolated between two records, and only one of them may hold the offending number. So I write each rule as a small lambda from given value to value in effect, and one helper, `settle`, applies it. Using the same rule for the section and for the record means the two cannot drift apart. If neither record fails by itself, `line_of` falls back to the first record's line, as it does for the fatal messages.

The comparisons have to stay exactly as they are. `steepest` is 89.9 held in single precision, which is slightly above the double 89.9, so an angle given as 89.9 passes unchanged and gets no note. The angle rule keeps both bounds, the two ALPHA rules keep their single lower bound, and the clamp expression is carried over unaltered. `settle` is also called in the positions where the old statements stand, so the fatal checks for values above 1e10 still see the same numbers in the same order.

One listed record can govern many neighbouring sections, for example all those beyond the last listed entry, and a separate note for each would bury the table. I therefore extend an existing note when the previous section has the same item, the same given value and the same line. The notes for the dry and wet angles interleave as the loop runs, so looking only at the latest note is not enough and the helper searches them all. The number of sections in a river makes that search cheap.

Take a section 4 whose record on line 57 gives a dry repose angle of 90 and an ALPHAD of 0. At present its row shows 89.900 and 0.250, and nothing else is said. With the new code the row is identical, and below the table there is a note that dry repose angle 90 is replaced by 89.9000015258789, section 4, line 57. The long tail is the single-precision constant, which is the value really in effect. ALPHAD gets no note because it was zero. If sections 4 to 9 all take their row from that same record, there is still one note, and it says sections 4 to 9.

The numbers in the notes should not use the row's f14.3 layout. A fifth value of 1e-12 and its replacement 1e-10 would both print as 0.000, and one of 1e12 would not fit the field at all. `value_text` writes the shortest text that reads back to about 15 digits, which suits both ends, so I use it and include its header directly. `rd.describe` already writes an indented text line to the echo unit, so no new output path is needed.

The notes go after the rows rather than between them, so the table stays in one piece. If one of the fatal checks in the loop fires, neither the rows nor the notes are written, and the fatal report stands alone as it does now. Section numbers in the notes are the same `i` that the rows print, so a user can match them directly. An echo file of a run with nonzero replaced values gains lines, which matters to anyone who compares echo files as text.

A test should pin down that an angle of 90 yields the unchanged row plus one note with the right line, that a group with zeros alone yields no note, and that an angle of exactly 89.9 yields none either. A list layout with one bad record covering several sections should give a single note with the range. An interpolated section between a good and a bad record should name the bad record's line when its own value is replaced.

@@ -2,11 +2,14 @@
 // per section (repose angles dry and wet, ALPHAD, ALPHAS, the fifth and sixth
 // value, longitudinal and transverse diffusion).
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow_input/read_help.hpp"
 #include "sediment_input/read_sed_parts.hpp"
+#include "support/value_ranges.hpp"
 
 namespace zephra {
 
@@ -30,8 +33,8 @@
 
     const std::string key = "SAT";
     HelpSources src;
-    // Leaves eight values per section in si.xyz; src keeps the record lines so a bad value can be
-    // reported with its line.
+    // Leaves eight values per section in si.xyz; src keeps the record lines so a bad or replaced
+    // value can be reported with its line.
     read_group(rd, si, key, 8, &src);
 
     for (int i = si.first; i <= si.last; ++i) {
@@ -48,6 +51,43 @@
 
     // Steepest angle of repose, degrees (held in single precision).
     const double steepest = double{89.9f};
+    // The value in effect for a given one: itself, or its replacement when it is out of range.
+    auto usable_angle = [steepest](double v) {
+        return v < 1e-10 || v > steepest ? steepest : v;
+    };
+    auto usable_alphad = [](double v) { return v < 1e-10 ? 0.25 : v; };
+    auto usable_alphas = [](double v) { return v < 1e-10 ? 1.0 : v; };
+    auto usable_item5 = [](double v) { return std::min(1e10, std::max(1e-10, v)); };
+    // A given value that is not kept, for the echo: its name, the value and its replacement, the
+    // line of its record and the run of sections it stands in.
+    struct Note {
+        std::string_view name;
+        double given;
+        double in_effect;
+        int line;
+        int from;
+        int to;
+    };
+    std::vector<Note> notes;
+    // Puts the value in effect into value, which is row[k] of section i. A zero leaves the choice
+    // to the program and is replaced silently; any other value that is not kept is noted, with
+    // the line of the record whose own value is replaced by the same rule.
+    auto settle = [&](int i, std::size_t k, std::string_view name, double& value, auto usable) {
+        const double given = value;
+        value = usable(given);
+        if (given == 0.0 || value == given) return;
+        auto replaced = [&](const std::vector<double>& row) {
+            return row[k] != 0.0 && usable(row[k]) != row[k];
+        };
+        const int line = src.line_of(i, si.first, replaced);
+        // The same value of the same record in the section before: its note is extended.
+        for (Note& n : notes)
+            if (n.to == i - 1 && n.name == name && n.given == given && n.line == line) {
+                n.to = i;
+                return;
+            }
+        notes.push_back({name, given, value, line, i, i});
+    };
     // Each predicate tests the raw record row (0-based, so row[2] is ALPHAD) to pick out the line
     // that gave the offending value.
     auto bad_alphad = [](const std::vector<double>& row) { return row[2] > 1e10; };
@@ -57,10 +97,10 @@
         sed_parm_record& p = s.sed_parm(i);
         // A zero angle or one past 89.9 degrees becomes 89.9. read_end later converts the angles
         // to radians.
-        if (p.repose_dry < 1e-10 || p.repose_dry > steepest) p.repose_dry = steepest;
-        if (p.repose_wet < 1e-10 || p.repose_wet > steepest) p.repose_wet = steepest;
-        if (p.ALPHAD < 1e-10) p.ALPHAD = 0.25;
-        if (p.ALPHAS < 1e-10) p.ALPHAS = 1.0;
+        settle(i, 0, "dry repose angle", p.repose_dry, usable_angle);
+        settle(i, 1, "wet repose angle", p.repose_wet, usable_angle);
+        settle(i, 2, "ALPHAD", p.ALPHAD, usable_alphad);
+        settle(i, 3, "ALPHAS", p.ALPHAS, usable_alphas);
         if (p.ALPHAD > 1e10)
             fatal(message("improper value for ALPHAD, at record: ", key, ", line: "),
                   src.line_of(i, si.first, bad_alphad));
@@ -68,7 +108,7 @@
             fatal(message("improper value for ALPHAS, at record: ", key, ", line: "),
                   src.line_of(i, si.first, bad_alphas));
         // sat_item5 is clamped to [1e-10, 1e10].
-        p.sat_item5 = std::min(1e10, std::max(1e-10, p.sat_item5));
+        settle(i, 4, "fifth value", p.sat_item5, usable_item5);
         // Any section with positive transverse diffusion in a river of more than one tube sets
         // both flags, then stops the run at that line.
         if (p.trans_diff > 1e-10 && s.nstube(r) > 1) {
@@ -89,6 +129,14 @@
                                        p.ALPHAD, p.ALPHAS, p.sat_item5, p.sat_item6, p.long_diff,
                                        p.trans_diff));
     }
+    // The given values that are not in effect, below the rows that show their replacements.
+    for (const Note& n : notes) {
+        std::string where = "section " + std::to_string(n.from);
+        if (n.to > n.from)
+            where = "sections " + std::to_string(n.from) + " to " + std::to_string(n.to);
+        rd.describe(std::string(n.name) + " " + value_text(n.given) + " replaced by " +
+                    value_text(n.in_effect) + ", " + where + ", line " + std::to_string(n.line));
+    }
 }
 
 }  // namespace zephra
